The Introduction dialog lets the author pick the room the adventure starts in and tick "Display first room", but it shows rooms only by their names. To see which description will follow the startup text, the author has to leave the dialog and open the room.

While "Display first room" is ticked, the dialog should show the chosen room's short and long description, and follow the choice as it changes. It should say so when no room is chosen or the room has no long description. The display is for reading only, and what OK stores stays the same.

The Introduction dialog asks the author for three things that belong together: the startup text, the start room, and whether that room is displayed first. The constructor puts the form's values into `text_`, `start_room_` and `show_first_room_`, then stacks the controls. The start room box holds only the lines of `room_lines`, which are the rooms' short descriptions. Nothing reacts when the author picks another room or ticks the check box, so the dialog never shows what "Display first room" refers to.

That matters because the startup text is usually written to lead into the first room. An author who wants to avoid repeating the room's description, or to be sure that one exists, has to close this dialog, open the room, and come back. The information is already at hand, since the constructor has `doc_.adventure` and each `Room` carries `short_desc` and `long_desc`.

I want a read-only preview under the check box, shown while the box is ticked. I prefer hiding it to greying it out, because with the option off the room's text is not part of the opening, and the author gets the space back for the startup text.

The class declaration is in the header, which stays as it is, so the dialog gets no new member. A small `QScrollArea` subclass in the unnamed namespace, `FirstRoomPreview`, can hold the label and the reference to the adventure. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor keeps a local pointer to it, and two lambdas capture that pointer. The preview is also the context object of both connections, so they end when it is destroyed.

A second `QPlainTextEdit` set to read-only would be the obvious alternative, and it would scroll by itself. I decide against it because it would look like another field to fill in, and because code that looks up the dialog's text box by type would then find two candidates. A `QLabel` inside a scroll area reads as a display, and a long description scrolls instead of stretching the dialog.

The label must use `Qt::PlainText`. Adventure texts can contain tags in angle brackets, and a label left on automatic format could interpret them and hide them. With plain text, a description containing `<b>dark</b>` appears exactly as it was typed, which matches how the startup text appears in its own box. Line ends go through `lf_lines`, which gives a text the line ends that a text box shows, so a description held with CR LF is displayed cleanly.

The mapping from line to room is where an off-by-one error could slip in. Line k - 1 of `room_lines` is room k, and `Adventure::room` counts from 1, so the preview asks for `line + 1`. When the combo box has no current entry, `currentIndex()` is -1, which becomes room 0. `valid_room` rejects 0, and the preview says "No start room is chosen." without touching the table. The same check covers an adventure that has no rooms at all.

The first fill has to be explicit, because `setCurrentIndex` runs before the connections exist. I fill from `start_room_->currentIndex()` rather than from `form.start_room_line`. If a stored line lies outside the list, the combo box ends up with no current entry, and the preview should describe what the box really shows.

Take an adventure with two rooms: "Hall", whose long description is "A cold stone hall.", and "Cellar", whose long description is empty. Suppose the stored form has line 0 and `show_first_room` true. Today the dialog opens with "Hall" in the box and a ticked check box, and nothing more about the room. With the preview it also shows "Hall", a blank line and "A cold stone hall.". When the author picks "Cellar", the signal delivers 1, room 2 is read, and the text becomes "Cellar", a blank line and "(This room has no long description.)". Today that choice changes only the text in the combo box.

One Qt detail decides the order of the calls. A widget without a parent that is made visible becomes a window of its own. The preview is created without a parent, as the other controls are, and gets the dialog as its parent when `addWidget` puts it into the layout that was constructed with `this`. The initial `setVisible(form.show_first_room)` therefore has to come after that call. The `toggled` connection can be made earlier, because the check box has already received its stored state by then and no further toggle happens inside the constructor.

The layout needs an adjustment as well. The startup text is currently added with stretch 1. If the preview also had 1, the two would share the spare height equally, which is too much for something the author only reads. I give the text 3 and the preview 1, and set the preview's minimum height to five text lines so that it stays usable in a small dialog. While the preview is hidden, it takes no part in the layout, and the text box gets the spare height as before.

The preview shows the stored short and long description and makes no claim beyond that. A room also has alternative descriptions that depend on tasks and objects, and working out which of them applies when play starts is probably the Runner's job. Imitating that here could mislead the author whenever the two disagreed. Choosing another room also scrolls the preview back to the top, so a new description is read from its beginning.

The preview only reads the adventure, so storing still happens on OK alone and the form gets no new value. A test should open the dialog with two rooms, find the widget by its accessible name "First room preview", and check the label's text for lines 0 and 1 and for an adventure without rooms. It should also check that ticking and clearing "Display first room" shows and hides the preview, using `isHidden()` so that the dialog itself need not be on screen, and that Cancel after both actions leaves the document unmodified.

@@ -4,7 +4,9 @@
  * them out above OK and Cancel. accept() gathers the controls back into a form, writes it with
  * store_introduction or store_winning, and only then closes. The local media_buttons helper gives
  * both dialogs their sound and picture buttons, filled from the form and shown according to the
- * adventure's switches. Nothing reaches the document before accept() runs.
+ * adventure's switches. In the Introduction dialog the local FirstRoomPreview shows the chosen
+ * start room's descriptions while "Display first room" is ticked; it only reads the adventure.
+ * Nothing reaches the document before accept() runs.
  */
 #include "generator/window/adventure_text_dialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "generator/choice_lists.h"
@@ -37,6 +41,51 @@
     return media;
 }
 
+// The preview's text for `line`, a position in room_lines(): the room's short description, a blank
+// line and its long description, or a remark where there is nothing to show.
+QString first_room_text(const Adventure& adv, int line) {
+    // Line k - 1 is room k. Line -1 (nothing chosen) gives 0, which is no valid room.
+    const int number = line + 1;
+    if (!adv.valid_room(number)) return QStringLiteral("No start room is chosen.");
+    const Room& room = adv.room(number);
+    QString text = qt_text(room.short_desc);
+    text += QStringLiteral("\n\n");
+    if (room.long_desc.empty()) {
+        text += QStringLiteral("(This room has no long description.)");
+    } else {
+        text += qt_text(lf_lines(room.long_desc));
+    }
+    return text;
+}
+
+// Shows the descriptions of one room, for reading only. A long description scrolls, so that it
+// never stretches the dialog.
+class FirstRoomPreview : public QScrollArea {
+public:
+    explicit FirstRoomPreview(const Adventure& adv) : adv_(adv), text_(new QLabel) {
+        // Plain text: tags in a description appear as the author typed them.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setMargin(4);
+        setWidget(text_);
+        setWidgetResizable(true);
+        setMinimumHeight(kFewestLines * fontMetrics().lineSpacing());
+    }
+
+    // Shows the room at `line` of room_lines(), from the top.
+    void show_line(int line) {
+        text_->setText(first_room_text(adv_, line));
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    static constexpr int kFewestLines = 5;
+
+    const Adventure& adv_;
+    QLabel* text_;
+};
+
 }  // namespace
 
 // ---- Introduction ---------------------------------------------------------------------
@@ -58,18 +107,32 @@
     show_first_room_->setChecked(form.show_first_room);
     media_ = media_buttons(QStringLiteral("Introduction"), doc_.adventure, ui, form.sound, form.picture);
 
+    // The preview follows the box itself, not the form: a stored line outside the list leaves the
+    // box without a choice, and the preview then says so.
+    auto* preview = named(new FirstRoomPreview(doc_.adventure), QStringLiteral("First room preview"));
+    preview->show_line(start_room_->currentIndex());
+    connect(start_room_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [preview](int line) { preview->show_line(line); });
+    connect(show_first_room_, &QCheckBox::toggled, preview,
+            [preview](bool shown) { preview->setVisible(shown); });
+
     auto* layout = new QVBoxLayout(this);
     auto* text_row = new QHBoxLayout;
     text_row->addWidget(caption_for(QStringLiteral("Text to show on startup:"), text_));
     text_row->addStretch(1);
     text_row->addWidget(media_);
     layout->addLayout(text_row);
-    layout->addWidget(text_, 1);
+    // The text the author writes gets three times the preview's share of the spare height.
+    layout->addWidget(text_, 3);
     auto* room_row = new QHBoxLayout;
     room_row->addWidget(caption_for(QStringLiteral("Start the adventure in room:"), start_room_));
     room_row->addWidget(start_room_, 1);
     layout->addLayout(room_row);
     layout->addWidget(show_first_room_);
+    layout->addWidget(preview, 1);
+    // Only now, with the dialog as its parent: shown without one, the preview would open as a
+    // window of its own.
+    preview->setVisible(form.show_first_room);
     layout->addWidget(ok_cancel(this));
 }
 
